The profile fuzz target promises more than it verifies. Its opening comment says a damaged profile is refused with a message, yet an empty message would pass, and so would a reader that tolerates a missing or surplus byte at the end. Faults in unpacking surface only after the profile has been written and read again, so the report does not say which side is wrong. Please have the target check the refusal message, the unpacked bytes, the path given for each chosen source, and the refusal of a written profile that is one byte too long or too short.

The opening comment says that a profile is read, or refused with a message. The present `read` catches `ProfileError` and returns false without looking at the exception, so an error with an empty text counts as a proper refusal. A user who opens a bad file then learns nothing. The contract of `ReadProfile` is a `ProfileError` with a Russian reason, so I can require that `what()` is not empty. I do not compare the wording, because the target should not break when a message is rephrased.

The second gap is the end of the container. The format allows nothing after the last entry, and missing bytes are a fault too. The fuzzer may well produce such inputs, but the target cannot tell when one is wrongly accepted. Suppose the reader ignored surplus bytes: a good profile followed by one stray byte would be read, unpacked and written again without that byte. The second read would then match the first, and every present check would hold.

The target already has what it needs to close that gap, namely `again`, a profile that the program has just written and read back. If `again` is 500 bytes long, the present lines read only those 500 bytes. The new lines also offer 501 bytes, with a zero byte appended, and 499 bytes, with the last byte cut off. Both must make `read` return false. The shorter copy is incomplete even when the last entry has no data, because the missing byte then belongs to that entry's length field. Since these two calls go through `read`, their messages are checked as well, and any exception other than `ProfileError` still ends the run.

The third point is where a fault is reported. `unpack` compares file names and their count, but not the contents or the returned paths. If unpacking truncated a file, the failure would appear only as "the files read back as they were read", after `WriteProfile` and a second `ReadProfile`. That property names three functions at once. Comparing each file with its entry directly after `UnpackProfile` points at the right one. The directory loop already visits each file once, so the comparison belongs there.

The paths need their own check. `ReadProfile` leaves entry names in the five source editors and in the source column of the schedule rows, and `UnpackProfile` replaces them with full paths. I collect these texts in the same order from both configurations and compare them pairwise. Take a profile where `userMsg` is "a.mp3" and `testMsg` is empty. Today `unpack` returns whatever paths it was given. With the new check, `userMsg` must lead to the file "a.mp3" in the folder, and `testMsg` must still be empty. The sizes are compared first, so a lost or added row is reported and the loop stays within both vectors.

For the path comparison I use `std::filesystem::equivalent` rather than comparing strings. The promise is a full path to the file, not a particular spelling of it, and the temporary folder may be reached through a symbolic link on some systems. The overload with an `error_code` returns false for a path that does not exist, so a wrong path ends as a named property and not as an uncaught filesystem exception.

I considered assembling containers from the fuzz data to get past the reader more often. That would change what the input means and make existing inputs less useful, so the input remains the profile's bytes. The round trip checks also stay as they are, because they cover `WriteProfile`, which the new unpacking checks do not touch.

The cost is one extra read of each unpacked file and two more parses of `again`, only for inputs that are accepted. A useful trial is to weaken the reader or the unpacker on purpose: ignoring surplus bytes, throwing an empty message or returning a path outside the folder should each stop the run at the property that describes it. The opening comment and the comment on `unpack` have to mention the new guarantees.

@@ -1,12 +1,15 @@
 // A configuration profile from a user's stick or mail, damaged or made to
 // harm: it is read, or refused with a message. What is read unpacks only
 // into its own folder, and written again from what it unpacked it reads
-// back as the same configuration and files. Input: the profile's bytes.
+// back as the same configuration and files, while a copy of it one byte
+// longer or shorter is refused. Input: the profile's bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "devfiles/ProfileFile.h"
 #include "device/DevicePath.h"
@@ -21,24 +24,59 @@
     try {
         result = bresk::ReadProfile(bytes);
         return true;
-    } catch (const bresk::ProfileError&) {
+    } catch (const bresk::ProfileError& error) {
+        Expect(error.what()[0] != '\0', "a profile is refused with a message");
         return false;
     }
 }
 
+// The source texts of a configuration: the five editors, then the rows.
+std::vector<std::string> sourceTexts(const bresk::ProfileConfig& config) {
+    const bresk::MessageSources& editors = config.sources;
+    std::vector<std::string> texts = {editors.userMsg, editors.userMsg1, editors.userMsg2,
+                                      editors.testMsg, editors.firmWare};
+    for (const bresk::ScheduleRow& row : config.schedule) {
+        texts.push_back(row[bresk::kSourceColumn]);
+    }
+    return texts;
+}
+
+// Each source chosen by an entry name in read is, in unpacked, the path of
+// that entry's file in folder; one not chosen is still empty.
+void expectSourcesIn(const std::filesystem::path& folder, const bresk::ProfileConfig& read,
+                     const bresk::ProfileConfig& unpacked) {
+    const std::vector<std::string> names = sourceTexts(read);
+    const std::vector<std::string> paths = sourceTexts(unpacked);
+    Expect(paths.size() == names.size(), "unpacking keeps the number of schedule rows");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            Expect(paths[i].empty(), "a source not chosen stays empty");
+            continue;
+        }
+        std::error_code ec;
+        Expect(std::filesystem::equivalent(bresk::Utf8Path(paths[i]),
+                                           folder / bresk::Utf8Path(names[i]), ec),
+               "a source chosen is the path of its entry's file");
+    }
+}
+
 // Unpacks into a fresh folder inside the scratch one, which then holds
-// nothing but the profile's files, each named as its entry.
+// nothing but the profile's files, each named as its entry and with its
+// bytes, and the configuration's sources lead to them.
 bresk::ProfileConfig unpack(const bresk::ReadProfileResult& profile,
                             const std::filesystem::path& folder) {
     std::filesystem::create_directory(folder);
     const bresk::ProfileConfig config = bresk::UnpackProfile(profile, folder);
     std::size_t files = 0;
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
-        Expect(profile.files.contains(bresk::PathUtf8(file.path().filename())),
-               "every file unpacked is an entry of the profile");
+        const auto entry = profile.files.find(bresk::PathUtf8(file.path().filename()));
+        Expect(entry != profile.files.end(), "every file unpacked is an entry of the profile");
+        Expect(bresk::ReadTextFile(file.path()) == entry->second,
+               "a file unpacked holds its entry's bytes");
         ++files;
     }
     Expect(files == profile.files.size(), "every entry is unpacked");
+    expectSourcesIn(folder, profile.config, config);
     return config;
 }
 
@@ -63,5 +101,9 @@
     Expect(read(again, second), "the program reads the profile it wrote");
     Expect(second.config == profile.config, "the configuration reads back as it was read");
     Expect(second.files == profile.files, "the files read back as they were read");
+    bresk::ReadProfileResult damaged;
+    Expect(!read(again + '\0', damaged), "a profile with a byte left over is refused");
+    Expect(!read(again.substr(0, again.size() - 1), damaged),
+           "a profile with its last byte missing is refused");
     return 0;
 }
